Several of the on-screen control tests would still pass if the behaviour they describe were broken. Fingers are lifted at a different point from where they were last held. The frozen control scheme test never measures the look rate while the scheme is frozen. The scanning-view exit test ignores the look input, and the dead zone check would accept a stick that always reads zero. Sharpen these tests so that releasing a finger, dragging the look area, the handover to device input, snapping, the dead zone, the exit and the frozen look rate are really pinned down. Game behaviour stays as it is.

The weakness is in the tests, not in the controls. Several checks here accept both the right behaviour and a plausible wrong one, so a regression in the stick, the look pad or the input controller could pass unnoticed. I want each of these tests to fail when the thing it describes breaks, while expecting only what the program already does.

The stick mapping test shows the problem most clearly. It presses at the centre, drags to the case's offset, and then calls `PointerUp(centre, 1)`. The release position is therefore the one place where a stick reads zero anyway. If the stick took the release as one more position and stayed held, the walk input would still be zero and the final check would pass.

In a case with the finger one radius to the right, the drag gives a strafe of 1 / 1.4, about 0.714. With the present release at the centre, a stuck stick reads 0 and the test is satisfied. If the finger lifts at the same offset it was dragged to, a stuck stick keeps reading about 0.714 and the test fails. I compute that position once, use it for both the move and the release, and ask `IsHeld()` before and after the release. The cases that drag beyond the rim then also cover a finger lifting off the stick, which should still reach the stick because the press belongs to it.

The device walk test stops as soon as the finger has won over the keys. The opposite handover is missing: when the finger lifts, held keys should take effect again. I change the device direction to fully left while the finger is still down and expect the finger's 1 / 1.4 to stay. After the release I expect -1 / 1.4. Because the two values have opposite signs, neither source can be mistaken for the other, which keeping the device fully forward would show less directly for the strafe axis.

The dead zone check feeds {0.1, 0.1} with a dead zone of 0.2 and expects no direction. A stick that had stopped passing on device input altogether would satisfy that too. I read the same input with a dead zone of 0 first, where both axes should be 0.1, and then with 0.2, where both should be 0. Only the setting differs between those two readings, so the drop can only come from the dead zone.

A reading outside the dead zone is needed as well, and I choose full forward for it. A stick may either pass the value through or rescale the range beyond the dead zone, and I do not want to fix that choice in a test without checking the implementation. At full deflection both give 1, so the check holds either way. For snapping I add {-0.7, -0.7}, which should read -1 on both axes. The input just before it is {0.7, 0.7}, which would not notice a snap that lost the sign.

The look drag test has the same release problem: the finger ends at an offset of {30, -40} from `start`, but `PointerUp(start, 3)` lifts it at `start`. Nothing is read afterwards, so a jump of the view on release would go unseen. I lift the finger where it is, run two more frames and expect yaw and pitch to stay put. With `kStartRotationSpeed` at 3, that means a turn of 9 degrees and a pitch of -12 degrees.

I also read the pitch right after the sideways move, before the release. At that point it should still be -4 times the rotation speed. If the upward drag were applied again in a later frame, or if the sideways drag leaked into the vertical axis, the pitch would differ. The yaw check beside it already compares with the yaw from before the whole drag, so it needs no addition.

In the touch pad test, the finger placed directly into the input state shows that the horizontal axis goes quiet, but the vertical axis is not read there, and neither of the two is read once `input.pointers` is cleared. I check both. I then put a real drag on the pad while the device look is still {20, -10}. Two moves end at {50, -20} from the start, and at 0.1 per pixel they should read 5 and 2. If the device look were added, the axes would read 7 and 3. If only the last move counted, they would read 2 and 2.

After a frame with that finger resting, both axes should be 0 even though a device look is set, because the pad is still held. I release the finger, let a frame end, and only then give a new device look of {-20, 10}, which should read -2 and -1. Whether the remaining drag is cleared on release or at the end of the frame is the pad's own affair, so I avoid reading the axes between the two.

`NothingIsFedWhileTheExitFromTheScanningViewRuns` promises nothing, yet it only looks at the walk input. A controller that skipped the stick but kept feeding the look would pass. I hold a mouse look of {50, 0} during the two frames and expect the look input to stay zero and the body not to turn. When the flag clears, I give {30, 0}. The turn should be 3 units, or 9 degrees. Had the earlier frames been kept, 10 more units would show up. I measure the yaw rather than the stored look because the turn is what the player notices.

`FrozenControlSchemeKeepsTheLookRateOfTheSchemeAtStart` has the widest gap between name and content. It checks the scheme's name while frozen, but the first frame with a look runs after the freeze is lifted. If the first-person controller read the device's scheme directly, bypassing the freeze, the present test would not notice. With the look {0, -100} and a rotation speed of 3, the frozen mouse scheme should give a pitch of -30 degrees in one frame, whereas the touch rate would give about -0.5. Running that frame before the freeze is lifted separates the two by a wide margin.

The existing touch-rate check then has to measure the change from the frozen pitch, since the view no longer starts level. The tolerance stays at 1e-3, so it remains as strict as before. I considered a second test with its own fixture instead, but going through both rates in one scene also shows that the rate changes when the freeze is lifted, which is the point of the switch.

All of this goes through the helpers and accessors the fixture and components already offer, so no production code or shared fixture has to change. I avoid any expectation that depends on unspecified details such as dead zone rescaling or the exact moment the pad forgets a drag. The new checks follow from the documented behaviour and the values the neighbouring checks already establish, though the suite still has to be run to confirm it.

@@ -30,14 +30,19 @@
     const StickCase& c = GetParam();
     const Vec2 centre = StickCentre();
     const float r = StickRadius();
+    // Screen pixels run downwards, so the case's upward y is negated.
+    const Vec2 finger = centre + Vec2{c.finger.x * r, -c.finger.y * r};
+    // The same pointer id has to be used from press to release for the drag to be one finger.
     events->PointerDown(centre, 1);
-    // Screen pixels run downwards, so the case's upward y is negated. The same pointer id has to
-    // be used from press to release for the drag to be one finger.
-    events->PointerMove(centre + Vec2{c.finger.x * r, -c.finger.y * r}, 1);
-    Frames(1);
+    events->PointerMove(finger, 1);
+    Frames(1);
+    EXPECT_TRUE(controls.fixedJoystick->IsHeld());
     EXPECT_NEAR(playerInput().move.x, c.move.x, 1e-4f);
     EXPECT_NEAR(playerInput().move.y, c.move.y, 1e-4f);
-    events->PointerUp(centre, 1);
+    // The finger lifts where it is. At the centre even a stick that was still held would read 0,
+    // and the check below could not tell it from a released one.
+    events->PointerUp(finger, 1);
+    EXPECT_FALSE(controls.fixedJoystick->IsHeld());
     Frames(1);
     EXPECT_EQ(playerInput().move, Vec2{}) << "releasing the stick stops the walk input";
 }
@@ -69,6 +74,17 @@
     Frames(1);
     EXPECT_NEAR(playerInput().move.x, 1 / 1.4f, 1e-4f);
     EXPECT_NEAR(playerInput().move.y, 0, 1e-4f);
+
+    // Keys pressed against the finger change nothing while it is down.
+    input.move = {-1, 0};
+    Frames(1);
+    EXPECT_NEAR(playerInput().move.x, 1 / 1.4f, 1e-4f);
+
+    // When the finger lifts, the keys that are still held take over again.
+    events->PointerUp(centre + Vec2{StickRadius(), 0}, 2);
+    Frames(1);
+    EXPECT_NEAR(playerInput().move.x, -1 / 1.4f, 1e-5f);
+    EXPECT_NEAR(playerInput().move.y, 0, 1e-5f);
 }
 
 // The stick is asked directly with no frame in between, so these are its own values, before the
@@ -82,11 +98,23 @@
     input.move = {0.7f, 0.7f};
     EXPECT_FLOAT_EQ(stick.Horizontal(), 1);
     EXPECT_FLOAT_EQ(stick.Vertical(), 1);
+    input.move = {-0.7f, -0.7f};  // snapping keeps the sign
+    EXPECT_FLOAT_EQ(stick.Horizontal(), -1);
+    EXPECT_FLOAT_EQ(stick.Vertical(), -1);
     stick.snapX = stick.snapY = false;
+    // Without a dead zone a small input comes through as it is, so the zeros further down are the
+    // dead zone's doing.
+    stick.deadZone = 0;
+    input.move = {0.1f, 0.1f};
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.1f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0.1f);
     // The input {0.1, 0.1} is about 0.14 long, inside the 0.2 dead zone, so both axes drop to 0.
     stick.deadZone = 0.2f;
-    input.move = {0.1f, 0.1f};
     EXPECT_EQ(stick.Direction(), Vec2{});
+    // A full push is outside the dead zone and still reads as a full push.
+    input.move = {0, 1};
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0);
+    EXPECT_FLOAT_EQ(stick.Vertical(), 1);
 }
 
 // Ten pixels of drag make one axis unit: 40 pixels up turn the pitch by -4 times the rotation
@@ -110,7 +138,17 @@
     Frames(1);
     EXPECT_NEAR(maths::WrapAngle(body().eulerAngles().y - yawBefore),
                 3 * FirstPersonController::kStartRotationSpeed, 1e-2f);
-    events->PointerUp(start, 3);
+    // The pitch is still the one from the first frame: neither the frame after it nor the sideways
+    // drag has added to it.
+    EXPECT_NEAR(fpc().cameraPitch(), -4 * FirstPersonController::kStartRotationSpeed, 1e-3f);
+
+    // The finger lifts where it is, and the view rests where the drag left it.
+    events->PointerUp(start + Vec2{30, -40}, 3);
+    Frames(2);
+    EXPECT_FALSE(controls.touchPad->IsDragged());
+    EXPECT_NEAR(maths::WrapAngle(body().eulerAngles().y - yawBefore),
+                3 * FirstPersonController::kStartRotationSpeed, 1e-2f);
+    EXPECT_NEAR(fpc().cameraPitch(), -4 * FirstPersonController::kStartRotationSpeed, 1e-3f);
 }
 
 TEST_F(PlayerFixture, TouchPadAxesReadTheDragThenTheDeviceLook) {
@@ -124,7 +162,29 @@
     // finger is down.
     input.pointers.push_back({.id = 5, .down = true});  // a finger held elsewhere
     EXPECT_FLOAT_EQ(pad.GetAxis("Mouse X"), 0) << "a finger on the stick must not turn the view";
+    EXPECT_FLOAT_EQ(pad.GetAxis("Mouse Y"), 0);
     input.pointers.clear();
+    EXPECT_FLOAT_EQ(pad.GetAxis("Mouse X"), 2) << "with the finger gone the device look is back";
+    EXPECT_FLOAT_EQ(pad.GetAxis("Mouse Y"), 1);
+
+    // A drag on the pad itself replaces the device look, which is still set. Both moves fall into
+    // one frame, so the axes read their sum: 50 pixels right and 20 up.
+    const Vec2 start{1500, 600};
+    events->PointerDown(start, 4);
+    events->PointerMove(start + Vec2{30, 0}, 4);
+    events->PointerMove(start + Vec2{50, -20}, 4);
+    EXPECT_FLOAT_EQ(pad.GetAxis("Mouse X"), 5);
+    EXPECT_FLOAT_EQ(pad.GetAxis("Mouse Y"), 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(pad.GetAxis("Mouse X"), 0) << "a resting finger still holds the pad";
+    EXPECT_FLOAT_EQ(pad.GetAxis("Mouse Y"), 0);
+
+    // After the release the axes follow the device again.
+    events->PointerUp(start + Vec2{50, -20}, 4);
+    Frames(1);
+    input.look = {-20, 10};
+    EXPECT_FLOAT_EQ(pad.GetAxis("Mouse X"), -2);
+    EXPECT_FLOAT_EQ(pad.GetAxis("Mouse Y"), -1);
 
     ScopedLogCapture log;
     EXPECT_FLOAT_EQ(pad.GetAxis("Mouse Z"), 0);
@@ -134,13 +194,22 @@
 // The held walk input is dropped, not queued. Once the flag clears, the next frame picks up the
 // current value without a fresh press.
 TEST_F(PlayerFixture, NothingIsFedWhileTheExitFromTheScanningViewRuns) {
+    const float yawBefore = body().eulerAngles().y;
     controls.inputController->exitFromScanView = true;
     input.move = {0, 1};
+    input.look = {50, 0};  // a mouse moving right, 5 units in each frame
     Frames(2);
     EXPECT_EQ(playerInput().move, Vec2{});
+    EXPECT_EQ(playerInput().look, Vec2{});
+    EXPECT_NEAR(maths::WrapAngle(body().eulerAngles().y - yawBefore), 0, 1e-3f);
+    // The look changes to 3 units before the flag clears. A turn of just those 3 shows that the
+    // two frames of 5 were not kept for later.
+    input.look = {30, 0};
     controls.inputController->exitFromScanView = false;
     Frames(1);
     EXPECT_NEAR(playerInput().move.y, 1.1f, 1e-5f);
+    EXPECT_NEAR(maths::WrapAngle(body().eulerAngles().y - yawBefore),
+                3 * FirstPersonController::kStartRotationSpeed, 1e-2f);
 }
 
 TEST_F(PlayerFixture, TouchLookInputWritesTheLookUntilTheNextUpdate) {
@@ -158,14 +227,22 @@
     EXPECT_TRUE(playerInput().neverAutoSwitchControlSchemes());
     input.controlScheme = "Touch";
     EXPECT_EQ(playerInput().currentControlScheme(), "KeyboardMouse");
+
+    // The device already says touch, but the frozen mouse scheme still applies the look whole.
+    input.look = {0, -100};
+    Frames(1);
+    const float frozenPitch = fpc().cameraPitch();
+    EXPECT_NEAR(frozenPitch, -10 * FirstPersonController::kStartRotationSpeed, 1e-3f);
+
     playerInput().SetNeverAutoSwitchControlSchemes(false);
     EXPECT_EQ(playerInput().currentControlScheme(), "Touch");
 
-    // Touch and pads give a rate: the look is scaled by the frame time.
+    // Touch and pads give a rate: the look is scaled by the frame time. The view is already raised
+    // by the frozen frame, so only the change since then counts.
     input.look = {0, -100};
     Frames(1);
-    EXPECT_NEAR(fpc().cameraPitch(), -10 * FirstPersonController::kStartRotationSpeed * kFrame,
-                1e-3f);
+    EXPECT_NEAR(fpc().cameraPitch() - frozenPitch,
+                -10 * FirstPersonController::kStartRotationSpeed * kFrame, 1e-3f);
 }
 
 }  // namespace sup::test
